When an automatic macOS account setup has more than one bad field, the error names only the first field that the virtualization layer refuses. Someone who leaves the full name and the password empty corrects the name, tries again, and only then learns about the password. The error should name every refused field of the account at once, both when a draft is checked before the VM exists and when start options are made. A request with a single bad field should give the same text as today, and the kinds of error should stay as they are.

Both paths work the same way today. They call `makeOptions`, catch the `Error` it throws, pass it to `describe`, and wrap the resulting text in a `HalvaneError`. The `validate` path uses `invalidConfiguration` and the start path uses `vmStartupFailed`. The account rules themselves live in the constructor of `VZMacGuestProvisioningOptions`, which refuses an empty full name, a malformed user name or an empty password.

The weakness follows from how a constructor reports failure. It throws one exception with one code, so whatever comes after the first refused field is never examined. `describe` turns that single error into a single text. A draft with several faults therefore costs the user one round trip per fault, although all the information is available on the first attempt.

The obvious alternative is to check the three fields here and collect the failures. I reject that, because this code deliberately leaves the rules to the options' constructor, and a second copy of the user name rule could drift away from what the guest accepts. Changing the constructor so that it reports several fields would keep the rules in one place, but it would alter an interface that imitates the framework's one-code errors. What I can do here is ask the same constructor more than once.

So after a refusal I take the account as a `MacProvisioningDraft` copy, put an acceptable value in place of the field that the code names, and make the options again. If that is refused too, the new error describes the next bad field, and the process repeats until the options are accepted. `describeRefusals` collects the texts and joins them with a space, because each text is made of whole sentences. The order is the order in which the constructor refuses the fields, so the first text is the one the user gets today.

The loop has to end in every case. `replaceRefusedField` returns false when the domain is not `vzError::Domain` or the code is not one of the three account codes, so an unfamiliar error contributes its own description and stops the search. It also returns false when the refused field already holds the replacement value. Each field can be replaced at most once, which limits the loop to three replacements. If the framework ever refused one of the replacement values, the same text would be collected twice, and `removeDuplicates` takes care of that.

The replacements are `User`, `user` and `password`. They satisfy the rules documented for the constructor: a non-empty full name without control characters, a user name of lower-case ASCII letters, and a non-empty password. They must never reach a guest. The options made inside `describeRefusals` are discarded at once, the draft is a by-value copy, and the function returns only a `QString`. On the start path it runs only inside the catch block, which always throws, so no start options carrying a replacement can be returned.

Take a draft with an empty full name, the user name `admin` and an empty password. Under the present code, assuming the constructor checks the full name first, as its documented order suggests, `validate` throws `invalidConfiguration` with only the full name text. With the new code the first refusal carries `invalidFullName`, the name becomes `User`, the second attempt is refused with `invalidPassword`, the password is replaced, and the third attempt succeeds. The thrown text is then the full name text, a space, and the password text.

With a valid full name and password but the user name `Admin User`, the first attempt is refused with `invalidUserName`. The second attempt uses `user` and is accepted, so the list holds one entry and the joined text is exactly what `describe` gives today. A valid account never enters the catch block, so the normal case costs no extra construction.

One supporting change is needed. `describe` currently takes a `std::exception` and makes the `ErrorInfo` itself, while the loop needs that same information to decide which field to replace. I let `describe` take the `ErrorInfo` directly, so the error is inspected once per attempt. It still compares `info.domain` before it looks at the code. `QStringList` needs its include, and the opening comment should explain the repeated construction, which would otherwise look odd beside the statement that no fields are checked here.

A test should cover two bad fields and all three bad fields through `validate`, expecting the single-field texts joined in order, and should repeat the case of several bad fields through `makeStartOptions` to confirm that it still throws `vmStartupFailed`. A case for each single bad field should pin the unchanged text. The `validate` cases need a host override that allows macOS guests. The controller that starts a VM calls `makeStartOptions` with the same argument as before and needs no change, since the signature, the error kind and the result for an accepted account are all unaffected.

@@ -3,7 +3,9 @@
  * places: once to check a draft before the VM exists, and again to attach them to macOS start
  * options. Neither path checks the fields itself: the options' constructor does, and its errors
  * are turned into HalvaneErrors. The framework's three account codes become texts naming the
- * refused field.
+ * refused field. The constructor stops at the first field it refuses, so after a refusal the
+ * options are made again with that field replaced, until they are accepted; the HalvaneError then
+ * names every field that was refused.
  */
 #include "engine/MacGuestProvisioningSupport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/virtualization/VZStartOptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace halvane {
 
@@ -25,9 +28,8 @@
     invalidPassword = 40003,
 };
 
-QString describe(const std::exception &error)
+QString describe(const ErrorInfo &info)
 {
-    const ErrorInfo info = ErrorInfo::from(error);
     // These codes mean something only within the virtualization domain; an error from any other
     // domain keeps its own description.
     if (info.domain != vzError::Domain)
@@ -58,6 +60,51 @@
                                                            request.enablesRemoteLogin);
 }
 
+// Puts a value the framework accepts in place of the field that `info` refuses. False when `info`
+// names no account field, or when that field already holds the accepted value.
+bool replaceRefusedField(const ErrorInfo &info, MacProvisioningDraft &draft)
+{
+    if (info.domain != vzError::Domain)
+        return false;
+    const auto replace = [](QString &field, const QString &accepted) {
+        if (field == accepted)
+            return false;
+        field = accepted;
+        return true;
+    };
+    switch (info.code) {
+    case invalidFullName:
+        return replace(draft.request.fullName, QStringLiteral("User"));
+    case invalidUserName:
+        return replace(draft.request.username, QStringLiteral("user"));
+    case invalidPassword:
+        return replace(draft.password, QStringLiteral("password"));
+    default:
+        return false;
+    }
+}
+
+// The texts for all that the framework refuses about the account, in the order it refuses them.
+// `first` is the error that `draft` gave. The draft is a copy: its replaced fields only serve to
+// get past a refusal to the next one, and the options made from them are discarded.
+QString describeRefusals(const Error &first, MacProvisioningDraft draft)
+{
+    ErrorInfo info = ErrorInfo::from(first);
+    QStringList texts{describe(info)};
+    while (replaceRefusedField(info, draft)) {
+        try {
+            (void)makeOptions(draft.request, draft.password);
+            break;
+        } catch (const Error &next) {
+            info = ErrorInfo::from(next);
+        }
+        texts.append(describe(info));
+    }
+    // A replacement that is refused as well would repeat its field's text.
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void MacGuestProvisioningSupport::validate(const MacProvisioningDraft &draft)
@@ -73,7 +120,7 @@
         // The options check themselves as they are made.
         (void)makeOptions(draft.request, draft.password);
     } catch (const Error &error) {
-        throw HalvaneError::invalidConfiguration(describe(error));
+        throw HalvaneError::invalidConfiguration(describeRefusals(error, draft));
     }
 }
 
@@ -88,7 +135,8 @@
     } catch (const Error &error) {
         // At start the same refusal is reported as a startup failure, not as a configuration
         // error.
-        throw HalvaneError::vmStartupFailed(describe(error));
+        throw HalvaneError::vmStartupFailed(
+            describeRefusals(error, {provisioning.request, provisioning.password}));
     }
 }
 
